The timing bench compares timing-driven with wirelength-only placement and routing on one generated design per run. One critical path is a noisy figure, so a single ratio says little about whether the aims of 0.85 and 1.10 are met. Let a run take a number of seeds as a further last argument, counting up from SEED, and end with the geometric mean and range of the routed critical path and routed wire ratios over the designs routed in both modes. A "-" should keep the placer's default for TRADEOFF, EXPONENT or REFRESH. The exit status should be nonzero if any design fails.

The bench exists to answer one question: does timing-driven placement and routing shorten the critical path to 0.85 of the wirelength-only result or less, while the wirelength stays at 1.10 or less? At present main builds one netlist from one seed, runs the two modes on it and prints one set of ratios. The whole verdict rests on that single design.

That is a weak basis, because the critical path is a maximum. One unlucky connection on one path moves it, and it can move in either mode. The ratio of two such maxima therefore probably shifts from design to design by an amount comparable to what a change of timing_tradeoff or criticality_exponent achieves. Routed wire is a sum over many nets and should be steadier, but it deserves the same treatment because it carries the other aim.

Someone can run the program several times with different SEED values today and combine the numbers by hand. Each of those runs generates the die again, loads the delays again and builds the BOXAL_ROUTE_VIEW again, and none of these depends on the seed. The averaging is then left to the reader, who may well take an arithmetic mean, which is wrong for ratios.

So I want a count of designs as a sixth argument, SEEDS, with a default of 1. The seeds are consecutive and start at SEED, which makes a series easy to repeat and lets any one design in it be run again by itself. With the default there is one design, the same per-design lines are printed, and the summary is left out, so a call with the usual arguments keeps its output.

Putting the count last keeps the positions of the existing arguments, but it creates an awkward case. A user who wants five seeds with the placer's defaults would have to write those defaults out, although the usage text says they apply where nothing is given. I therefore let "-" stand for the default in the three placer arguments. Today atof and atoi turn "-" into 0, which is hardly what anyone means by it, so I see little risk in giving it this meaning.

For the structure, I move the work on one design into a function, compare_modes, and let main do the setup and the loop over seeds. The alternative is a loop around the body of main, which would add a third level of nesting over a long stretch of code whose logic does not change. A function also makes the boundary plain: the netlist, the two MODE_RESULT entries and ps_per_cost belong to one design, while the die, fabric, fitter, delays and view belong to the run.

It matters that ps_per_cost stays local to a design. It is calibrated on the wirelength-driven routes and then applied to both modes of the same design. If it carried over from one seed to the next, the routed critical paths of a later design would be scaled by another design's routes. As a local variable of compare_modes it starts at 0 for each design, as it does now.

The view is already used for both modes within one run, so the bench relies today on routing one netlist not disturbing the next. Sharing it across seeds extends the same assumption. The fitter has no constraints set here, and the fabric is read-only, so both can be shared as well. The delays stay in main because the view is built from their raw pointer and they must outlive every router.

The placer options are filled in once in main, and compare_modes copies them for each mode before it sets options.timing for the timed one. Reading argv inside the mode loop, as now, would mean handing argc and argv down to a function that has no other use for them. The copy assumes that the options type is copyable, which is very probably so for a set of option fields, and the compiler settles it.

For the summary I take the geometric mean, because the quantities are ratios. Ratios of 0.5 and 2.0 should cancel to 1.0, and an arithmetic mean would report 1.25. As a more realistic example, take three designs with routed critical path ratios of 0.80, 0.90 and 0.84. Their product is 0.6048 and the cube root prints as 0.846, with a range of 0.800 to 0.900. The present program, run with the seed of the second design, shows only 0.900 and suggests that the aim is missed. I print the range beside the mean so that a mean just under the aim is not read as more certain than it is.

Only the two ratios that carry an aim go into the summary. The placed critical path, the half-perimeter wirelength and the processor times are still printed for each design, and those lines are unchanged. Adding them to the summary would lengthen it without helping to judge the aims.

A design that did not route in one of the modes still prints its figures with NOT ROUTED, but its ratios stay out of the mean, because routes that share wires are no fair measure of delay or wire. The summary says how many of the designs routed in both modes, so a missing one is noticed. If none did, print_spread returns before it divides by zero or dereferences the end iterator. The exit status is 0 only if each design routed in both modes, which for one design is exactly the present condition. A failed placement still prints its message and ends the run with status 1, without a summary.

Concretely, with the arguments 10000 1 - - - 3 the present lines ignore the sixth argument, set timing_tradeoff, criticality_exponent and timing_refresh_temperatures to 0, and run seed 1 alone. The new lines leave these three fields at the placer's defaults and run the designs of seeds 1, 2 and 3, followed by the summary for seeds 1 to 3. With the arguments 10000 7 both versions run the single design of seed 7 and print no summary. A SEEDS value of 0 or one that is not a number is raised to 1 by std::max, in the way SEED is already treated.

A check of this should pin down three things. A run with SEEDS of 2 must print for its second design the same critical paths and wirelengths as a separate run with SEED one higher, which would also confirm that sharing the view is harmless. A run without SEEDS must print no summary. A run with three dashes must give the same figures as one that leaves the three placer arguments out. The processor seconds vary between runs, so they cannot be part of such a comparison.

@@ -10,11 +10,13 @@
 // routing, the half-perimeter and routed wirelength, and the processor
 // seconds of placement and routing; then the ratios timing-driven over
 // wirelength-only (aims: critical path 0.85 or less, wirelength 1.10 or
-// less).
+// less). With SEEDS above 1 it does so for that many designs, their seeds
+// counting up from SEED, and ends with the geometric mean and the range of
+// the routed ratios over the designs that both modes routed.
 //
-//   boxal_timing_bench [ATOMS] [SEED] [TRADEOFF] [EXPONENT] [REFRESH]
+//   boxal_timing_bench [ATOMS] [SEED] [TRADEOFF] [EXPONENT] [REFRESH] [SEEDS]
 // (the placer's timing_tradeoff, criticality_exponent and
-// timing_refresh_temperatures; its defaults where not given)
+// timing_refresh_temperatures; its defaults where not given or "-")
 // Run it on one core (taskset -c N): the figures are single-thread times.
 #include "fitter_boxal/test/boxal_place_test_support.h"
 #include "fitter_boxal/bench/boxal_bench_support.h"
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unordered_map>
 
@@ -45,6 +48,17 @@
     bool routed = false;
 };
 
+// Prints the geometric mean and the range of one ratio over the designs.
+void print_spread(const char* name, double aim, const std::vector<double>& ratios)
+{
+    if (ratios.empty()) return;
+    double log_sum = 0;
+    for (double ratio : ratios) log_sum += std::log(ratio);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-20s mean ratio %.3f (aim <= %.2f), from %.3f to %.3f\n", name,
+                std::exp(log_sum / double(ratios.size())), aim, *least, *most);
+}
+
 // Per net, per sink: the cost of its route from the root (element delays
 // relative to the cheapest), and the tiles it spans.
 std::vector<std::vector<double>> sink_costs(const BOXAL_ROUTER& router, const std::vector<BOXAL_NET>& nets)
@@ -57,41 +71,29 @@
     return cost;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Places and routes the design of SEED in both modes and prints their
+// figures and ratios; when both routed, adds the ratios of the routed
+// critical path and wire to CRITICAL and WIRE. False when a placement failed.
+bool compare_modes(int atoms, int side, std::uint32_t seed, const BOXAL_PLACER::OPTIONS& place_options,
+                   BOXAL_TEST_FITTER& fitter, const BOXAL_FABRIC& fabric,
+                   const std::shared_ptr<BOXAL_ROUTE_VIEW>& view, std::vector<double>& critical,
+                   std::vector<double>& wire)
 {
-    const int atoms = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-    const std::uint32_t seed = argc > 2 ? std::uint32_t(std::max(1, std::atoi(argv[2]))) : 1u;
-    MSG_CAPTURE quiet;
-    const int side = std::max(16, int(std::lround(100.0 * std::sqrt(atoms / 1e4))));
-    auto die = boxal_test_generated_die(side, 8.0);
-    if (die == nullptr) {
-        std::fprintf(stderr, "no generated die\n");
-        return 1;
-    }
-    auto delays = boxal_test_generated_delays(die.get());
-    BOXAL_FABRIC fabric(die->get_place_info(), die->get_route_info());
-    BOXAL_TEST_FITTER fitter(die->get_place_info());
     auto netlist = boxal_test_span_design(atoms, seed, BOXAL_TEST_WIRING::SPAN);
     std::printf("span design of %d atoms on a %d x %d grid, seed %u\n", atoms, side, side, seed);
 
     MODE_RESULT results[2];
     double ps_per_cost = 0; // from the wirelength-driven routes
-    auto view = std::make_shared<BOXAL_ROUTE_VIEW>(&fabric, delays.get());
     for (int timed = 0; timed < 2; ++timed) {
         MODE_RESULT& r = results[timed];
         BOXAL_TEST_TIMING timing;
         BOXAL_PLACER placer(&fitter, &fabric);
-        BOXAL_PLACER::OPTIONS options;
+        BOXAL_PLACER::OPTIONS options = place_options;
         if (timed != 0) options.timing = &timing;
-        if (argc > 3) options.timing_tradeoff = std::atof(argv[3]);
-        if (argc > 4) options.criticality_exponent = std::atof(argv[4]);
-        if (argc > 5) options.timing_refresh_temperatures = std::atoi(argv[5]);
         double start = boxal_bench_thread_seconds();
         if (!placer.run(netlist.get(), options)) {
             std::printf("placement failed\n");
-            return 1;
+            return false;
         }
         r.place_seconds = boxal_bench_thread_seconds() - start;
         std::vector<MOLP_GID> sites;
@@ -137,5 +139,46 @@
                 double(td.routed_critical) / double(wl.routed_critical), double(td.hpwl) / double(wl.hpwl),
                 double(td.wire) / double(wl.wire), td.place_seconds / wl.place_seconds,
                 td.route_seconds / wl.route_seconds);
-    return wl.routed && td.routed ? 0 : 1;
+    if (wl.routed && td.routed) {
+        critical.push_back(double(td.routed_critical) / double(wl.routed_critical));
+        wire.push_back(double(td.wire) / double(wl.wire));
+    }
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int atoms = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const std::uint32_t seed = argc > 2 ? std::uint32_t(std::max(1, std::atoi(argv[2]))) : 1u;
+    const int seeds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+    // "-" keeps the placer's default.
+    const auto given = [&](int k) { return argc > k && std::strcmp(argv[k], "-") != 0; };
+    BOXAL_PLACER::OPTIONS place_options;
+    if (given(3)) place_options.timing_tradeoff = std::atof(argv[3]);
+    if (given(4)) place_options.criticality_exponent = std::atof(argv[4]);
+    if (given(5)) place_options.timing_refresh_temperatures = std::atoi(argv[5]);
+    MSG_CAPTURE quiet;
+    const int side = std::max(16, int(std::lround(100.0 * std::sqrt(atoms / 1e4))));
+    auto die = boxal_test_generated_die(side, 8.0);
+    if (die == nullptr) {
+        std::fprintf(stderr, "no generated die\n");
+        return 1;
+    }
+    auto delays = boxal_test_generated_delays(die.get());
+    BOXAL_FABRIC fabric(die->get_place_info(), die->get_route_info());
+    BOXAL_TEST_FITTER fitter(die->get_place_info());
+    auto view = std::make_shared<BOXAL_ROUTE_VIEW>(&fabric, delays.get());
+    std::vector<double> critical, wire; // per design routed in both modes
+    for (int k = 0; k < seeds; ++k)
+        if (!compare_modes(atoms, side, seed + std::uint32_t(k), place_options, fitter, fabric, view, critical, wire))
+            return 1;
+    if (seeds > 1) {
+        std::printf("seeds %u to %u: %d of %d designs routed in both modes\n", seed,
+                    seed + std::uint32_t(seeds - 1), int(critical.size()), seeds);
+        print_spread("routed critical path", 0.85, critical);
+        print_spread("routed wire", 1.10, wire);
+    }
+    return int(critical.size()) == seeds ? 0 : 1;
+}
